Constant-rate encoding with padding on every frame does not hold the requested rate. At 128 kbit/s and 48 kHz each frame comes out one byte longer than the exact length and nothing compensates, so the length error grows for as long as the stream runs. With forced padding, at 40 kbit/s and above, the frame choice should keep the running error bounded, as it does when padding is free, even if that means an occasional frame at a lower bit-rate index. The reported lower and upper indices must stay as they are, and so must choices in the other padding modes.

The constant-rate control exists to keep the running frame-length error near zero. `open` derives `lower_` and `upper_` from the exact length `numerator_ / denominator_`, and `choose` builds its candidates from those two indices, each with and without a padding byte. This works only if the usable candidates include one that is no longer than the exact length and one that is no shorter. Otherwise each frame pushes the error in the same direction and no later choice can undo it.

`open` finds the two indices by comparing `bitsOf(i)` with the exact length, and `bitsOf` leaves out the padding byte. When padding is optional or forbidden, that is the right comparison, because `lower_` can be used unpadded. In padding mode 2, which the header documents as always padded, the shortest usable frame is `lower_` plus 8 bits. If the exact length is less than 8 bits above `bitsOf(lower_)`, that frame is already too long, and the padded `upper_` is no shorter. At the standard bit rates this is the normal situation, because the exact length exceeds the unpadded one by less than a byte.

Take 128000 bit/s at 48000 Hz in mode 2. The exact length is 3072 bits and index 9 gives 3072 unpadded, so `lower_` and `upper_` are both 9. The only padded candidate has 3080 bits, so the error grows by 8 bits per frame without limit, and the real rate is about 128333 bit/s. At 44100 Hz the exact length is about 3343.67 bits and a padded index 9 has 3344, so the drift is only about a third of a bit per frame, but it never reverses either.

What is missing is a pair of indices whose padded lengths surround the exact length. The search in `open` is already right apart from the 8 bits it ignores, so I move it into a helper, `surroundingIndices`, which takes the extra bits as a parameter. `open` passes 0 and stores the same two indices as before. `choose` passes 8 when `paddingMode_` is 2 and otherwise uses `lower_` and `upper_` unchanged.

With the helper, 128000 bit/s at 48000 Hz gives indices 8 and 9 in mode 2, with padded lengths of 2696 and 3080 bits. Index 9 wins for the first 23 frames and the error climbs to 184 bits. On the next frame both candidates would leave an error of 192 bits, and the tie goes to the earlier candidate, index 8, which takes the balance to -192. From there the pattern repeats every 48 frames, 47 at index 9 and one at index 8, and the average is exactly 3072 bits.

I considered storing the padded pair in `lower_` and `upper_`. However, `lowerIndex()` and `upperIndex()` expose those members, so their results would change for anyone who reads them. Keeping a second pair as members would need a change to the class declaration. Recomputing it in `choose` costs one pass over 14 indices per frame, which should be negligible next to encoding a frame.

The ends of the index range need care. If a padded index 1 is already too long, the helper still returns 1 as the lower index, because no shorter frame exists, so a rate of 32000 bit/s keeps its drift with forced padding. At the top, 320000 bit/s at 44100 Hz has an exact length of about 8359.18 bits against 8360 for a padded index 14, so the pair becomes 13 and 14. If the padded length equals the exact length, both indices are the same. A rate such as 100000 bit/s at 48000 Hz keeps indices 7 and 8, because a padded index 7 has 2312 bits and the exact length is 2400.

The pipeline takes the index and padding from `choose`, so it will now see an occasional lower index in always-padded streams. It probably copes already, since rates between two indices alternate in the same way, but that should be checked. A test should run 48 frames at 128000 bit/s and 48000 Hz in mode 2, expect every frame to be padded, index 8 exactly once, and a total of 48 × 3072 bits. It should also pin `lowerIndex()` and `upperIndex()` at 9 for that setup.

@@ -3,6 +3,8 @@
  * padding. FrameSizeControl::open must run first: it stores the exact frame length bitRate x 1152
  * / sampleRate as a fraction and the two indices around it. Each choose call then takes, from up
  * to four index/padding candidates, the one that keeps the running length error nearest zero.
+ * When every frame is padded, the candidates use the two indices whose padded lengths surround
+ * the exact length instead of the stored ones.
  * chooseVariableRateIndex serves variable rate on its own.
  */
 #include "rate_control.h"
@@ -30,6 +32,25 @@
     return -1;
 }
 
+namespace {
+
+struct IndexPair { int lower, upper; };
+
+// The two indices whose frame lengths, each with extraBits added, surround the exact length
+// numerator / denominator. Lower stays 1 when even index 1 is too long.
+IndexPair surroundingIndices(int32_t sampleRate, int64_t numerator, int64_t denominator,
+                             int32_t extraBits) {
+    int lower = 1;
+    for (int i = 1; i <= kTopBitRateIndex; ++i)
+        if ((frameBitsOf(i, sampleRate) + extraBits) * denominator <= numerator) lower = i;
+    // Upper equals lower when the exact length is met with no remainder; otherwise it is the next
+    // index, at most the top one.
+    const bool exact = (frameBitsOf(lower, sampleRate) + extraBits) * denominator == numerator;
+    return {lower, exact ? lower : std::min(lower + 1, kTopBitRateIndex)};
+}
+
+}  // namespace
+
 int FrameSizeControl::open(int32_t bitRate, int32_t sampleRate, int paddingMode) {
     *this = FrameSizeControl();
     if (sampleRate <= 0 || bitRate < 0 || paddingMode < 0 || paddingMode > 3) return 1;
@@ -49,12 +70,11 @@
             numerator_ /= p;
             denominator_ /= p;
         }
-    lower_ = 1;
-    for (int i = 1; i <= kTopBitRateIndex; ++i)
-        if (bitsOf(i) * denominator_ <= numerator_) lower_ = i;
-    // Upper equals lower only when the exact length is met with no remainder; otherwise it is the
-    // next index, at most the top one.
-    upper_ = bitsOf(lower_) * denominator_ == numerator_ ? lower_ : std::min(lower_ + 1, kTopBitRateIndex);
+    // The stored pair compares lengths without padding in every padding mode; choose finds its own
+    // pair when every frame is padded.
+    const IndexPair unpadded = surroundingIndices(sampleRate, numerator_, denominator_, 0);
+    lower_ = unpadded.lower;
+    upper_ = unpadded.upper;
 
     paddingMode_ = paddingMode;
     // At most half a sample-rate unit left over means no padding; more means padding on every
@@ -65,7 +85,14 @@
 
 void FrameSizeControl::choose(int* index, int* padding) {
     struct Candidate { int index, padding; };
-    const Candidate candidates[4] = {{lower_, 0}, {lower_, 1}, {upper_, 0}, {upper_, 1}};
+    // With padding on every frame, lower_ plus its padding byte can already exceed the exact
+    // length. Only a smaller index can then bring the balance back, so the pair is chosen by
+    // padded length.
+    const IndexPair pair = paddingMode_ == 2
+                               ? surroundingIndices(sampleRate_, numerator_, denominator_, 8)
+                               : IndexPair{lower_, upper_};
+    const Candidate candidates[4] = {
+        {pair.lower, 0}, {pair.lower, 1}, {pair.upper, 0}, {pair.upper, 1}};
     int best = -1;
     int64_t bestError = 0, bestBalance = 0;
     for (const Candidate& c : candidates) {
